When the program draws into the screen saver daemon's window or the settings dialog's preview pane, SPIN_SCALE has no effect and the picture always uses the default scaling. It should follow SPIN_SCALE there, and refuse to start with the usual one-line reason when the value names no mode.

The ForeignWindowHost constructor passes argc, argv and the captures to LiveHost and says nothing about screen_. The XWindowScreen is therefore built with its default argument, kDefaultScaleMode, which is ScaleMode::kSharp. The factory builds the host from argc, argv and the capture settings alone and never looks at SPIN_SCALE. A user who sets it gets the sharp picture anyway, and a misspelt value passes without a word.

XWindowScreen already accepts a ScaleMode, so the host only has to receive one and hand it on. To pick it I use chooseScaleMode, which already defines what SPIN_SCALE means: an unset or empty value gives the default, and a value that names no mode gives nullopt with a one-line reason. Calling parseScaleMode directly would mean repeating those rules here. The first parameter of chooseScaleMode is the host argument; makeForeignWindowHost, as its header declares it, has no parameter for that, so I pass nullptr and let the environment decide. The mode goes in through the constructor because XWindowScreen has no setter for it.

I choose the mode after the window and the live settings have been checked, so their errors still come first, and before the host is built, so a bad value never reaches the X server. Take a 1920 x 1080 window with SPIN_SCALE naming the kWhole mode. At present the picture fills the 4:3 area, 1440 x 1080. With the mode passed on, it takes the largest whole multiple of 640 x 480 that fits, 1280 x 960, with wider black margins. With SPIN_SCALE unset, both give 1440 x 1080. A preview pane smaller than 640 x 480 is no special case, since PaletteScaler::areaOf falls back to the 4:3 area when even one multiple is too large.

The one stricter result is that a SPIN_SCALE value naming no mode, ignored today, makes the factory return nullptr with the reason in error. A test should pin that down with an otherwise valid request, and check that an empty value is not refused on that account. The drawn area for each mode probably belongs in tests of XWindowScreen, whose shownArea exists for that purpose.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "hosts/live/live_host.h"
+#include "hosts/screen/scale_mode.h"
 #include "hosts/x11/x_errors.h"
 #include "hosts/xwindow/melody_lock.h"
 #include "hosts/xwindow/x_window_screen.h"
@@ -17,8 +20,8 @@
 // keys stay with the window's owner: the key queue is never filled.
 class ForeignWindowHost final : public LiveHost {
  public:
-  ForeignWindowHost(int argc, char** argv, CaptureSettings capture)
-      : LiveHost(argc, argv, std::move(capture)) {}
+  ForeignWindowHost(int argc, char** argv, CaptureSettings capture, ScaleMode scaleMode)
+      : LiveHost(argc, argv, std::move(capture)), screen_(scaleMode) {}
 
   ~ForeignWindowHost() override { closeLive(); }
 
@@ -87,7 +90,13 @@
       !liveSettingsFromEnvironment(settings, error)) {
     return nullptr;
   }
-  auto host = std::make_unique<ForeignWindowHost>(argc, argv, std::move(settings.capture));
+  // The window's owner chooses its size; how the picture fills it is the
+  // user's choice, as in our own window.
+  const std::optional<ScaleMode> scaleMode =
+      chooseScaleMode(nullptr, std::getenv("SPIN_SCALE"), error);
+  if (!scaleMode) return nullptr;
+  auto host = std::make_unique<ForeignWindowHost>(argc, argv, std::move(settings.capture),
+                                                  *scaleMode);
   if (!host->open(target, settings.framesPerSecond, error)) return nullptr;
   return host;
 }
